On the generated manual pages, bold means "type this as it stands" and italics mean "replace this", but only where an option is introduced. In descriptions and explanations, the same option names and argument names are plain text. List entries are bold even where they name an argument, and the fixed words that an option accepts are italic, as if they were placeholders. Please apply the convention in running text, list entries and option arguments, using the options and arguments of the page's own command. The NAME line, headings and examples should stay as they are.

The pages already have a typographic convention. bold wraps text in \fB and \fR, italic wraps it in \fI and \fR, and options_section uses both for the label of an option. The description below that label only goes through escaped, and so do the command's own description in description_section and the running lines in filled. An option name therefore loses its font as soon as a sentence mentions it, and the reader has to pick it out of plain prose.

Two other places contradict the convention. In filled, the head of a list entry is always passed to bold, so an entry headed by an argument name looks like something to type literally. In argument_in_roff, the whole argument is passed to italic. arguments.h says that an option which takes one of a few words has the type name "WORD|WORD|...", so those words appear as placeholders although the user must type exactly one of them.

The information needed to fix this is already in the parser's definitions. The CLI::App of a command knows the short and long names of its options, the names of its positionals and, through argument_of, the argument of each named option. I collect these once into a small vocabulary structure with two sets: option names including their dashes, and placeholders. Explanations then need no markup of their own, which matters because they are also the text of --help.

The alternative is to go by spelling alone and set everything that starts with two dashes in bold and every capitalised word in italics. I reject it because abbreviations such as NET or an option of some other program would be marked too. Looking words up in the command's own definitions avoids most of that. The consequence is that an option which only another command has stays plain, and I accept this because the page does not document that option.

A lookup needs word boundaries. I cut the text into alternating runs: runs of letters, digits, hyphens and underscores, and runs of everything else. A colon, comma, equals sign or quotation mark next to a name therefore does not hide it, and no character is dropped, because the runs joined together give the text again. The whole run must match, so --output-format is not marked merely because --output exists, and a lone hyphen for standard input matches nothing.

Placeholders are restricted to words that contain a capital and no lowercase letter. An argument such as NODE=STATE contributes NODE and STATE separately, so each is recognised on its own in a sentence. A lowercase positional name is not collected, because such a name could also be an ordinary English word and would turn up in italics throughout the prose. A placeholder of one letter, such as N, still matches a standalone N, which is normally what the sentence means.

The fixed words of an option need different treatment. words_of returns them for a type name of that form and returns nothing for other type names, so argument_in_roff can use it to choose between the two fonts. These words are bold in the argument itself, but I keep them out of the vocabulary. Words like sum or max occur in normal sentences, and setting each occurrence in bold would mislead. Skipping them also prevents fixed words in capitals from being taken for placeholders.

Consider a command with a positional MODEL and an option --output, and the explanation line "Without --output the text of MODEL goes to standard output." The present code yields "Without \-\-output the text of MODEL goes to standard output." With the vocabulary, the line becomes "Without \fB\-\-output\fR the text of \fIMODEL\fR goes to standard output." The wording and the escapes are the same, and only the font changes are new.

For an option whose type name is sum|max, argument_in_roff now returns a space and \fIsum|max\fR. It will return a space and \fBsum\fR|\fBmax\fR, with the bar in roman because the user does not type it. For a list entry headed NODE=STATE, where both words are known placeholders, the label is \fBNODE=STATE\fR today. It becomes \fINODE\fR\fB=\fR\fISTATE\fR, which shows that the equals sign is literal.

Entries without a placeholder should give exactly the roff they give today. For that reason, the function for entry heads gathers literal pieces and passes them to bold in one go, instead of wrapping every piece separately. An exit code such as 0 is still \fB0\fR, and an entry of several words is still one bold run. Only an entry that contains a known placeholder comes out differently.

The guard against a leading dot needs care. escaped currently puts \& before any text that starts with a dot. If I called it for every piece, the full stop after a marked name would be such a text, and the source would be littered with harmless but confusing \& sequences. I therefore separate the character escapes from the guard. Running text escapes its pieces first and applies the guard once to the finished line, while escaped itself returns what it did before for every input.

Some text must stay outside this. Headings after .SS are set by the macro in its own font, and a \fR in the middle would switch the rest of the heading to roman, so they keep using escaped. Examples are reproduced as they stand and are literal anyway. The description in the NAME section probably feeds indexing tools such as whatis, which is a good reason to leave font escapes out of it.

options_section builds its own vocabulary from the App it is given, because the page of the tool as a whole has options but no explanations. That page therefore gains the same marking in its option descriptions. For a command page, man_page builds one vocabulary and hands it to description_section and to filled for the exit status. argument_in_roff probably also formats required options in the synopsis, which still has to be checked, but bold fixed words are right there too. The documents program only writes the returned strings to files, and both man_page signatures stay the same.

A test should build a small CLI::App with a positional, a flag, an option with a placeholder and an option with fixed words, and compare the resulting roff. It should cover a name followed by a colon or full stop, a longer word that merely begins with an option name, and an unknown capitalised word that stays plain. It should also pin an entry without placeholders, a line starting with a dot, and an example that mentions an option without gaining any font escapes.

@@ -3,13 +3,17 @@
  * under their group headings, and one per command. A command page is built from its synopsis,
  * description and options plus its footer text. The footer is cut into sections at unindented
  * lines ending with a colon. "Exit status" and "Example…" sections become top-level sections after
- * OPTIONS, and the rest become subsections of DESCRIPTION. All text passes through escaped so that
- * roff does not take backslashes, hyphens or a leading dot as control.
+ * OPTIONS, and the rest become subsections of DESCRIPTION. What the user types as it stands is in
+ * bold and what he replaces is in italics, in running text as well: there, the names are found by
+ * the definitions of the command. All text is escaped so that roff does not take backslashes,
+ * hyphens or a leading dot as control.
  */
 #include "man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace tool {
 namespace {
 
-std::string escaped(std::string_view text) {
+// For a piece that does not begin a line; others need the guard as well.
+std::string escaped_within(std::string_view text) {
     std::string roff;
     for (const char c : text) {
         switch (c) {
@@ -33,9 +38,15 @@
         default: roff += c;
         }
     }
+    return roff;
+}
+
+std::string guarded(const std::string& roff) {
     // A leading dot would make roff read the line as a request; \& in front keeps it text.
     return roff.starts_with('.') ? "\\&" + roff : roff;
 }
+
+std::string escaped(std::string_view text) { return guarded(escaped_within(text)); }
 
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
@@ -71,7 +82,91 @@
 
 std::string argument_in_roff(const CLI::Option& option) {
     const std::string argument = argument_of(option);
-    return argument.empty() ? "" : " " + italic(argument);
+    if (argument.empty()) return "";
+    const std::vector<std::string> words = words_of(argument);
+    if (words.empty()) return " " + italic(argument);
+    // One of these words is typed as it stands, so they are no placeholders.
+    std::string choices;
+    for (const std::string& word : words) choices += (choices.empty() ? "" : "|") + bold(word);
+    return " " + choices;
+}
+
+// The names that are set off where running text mentions them.
+struct vocabulary {
+    std::set<std::string, std::less<>> options{};  // with their dashes
+    std::set<std::string, std::less<>> placeholders{};
+};
+
+bool is_of_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Words and what stands between them, in turn; together they are the whole text.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const bool is_word = is_of_word(text.front());
+        const auto end = std::ranges::find_if(text, [&](char c) { return is_of_word(c) != is_word; });
+        const size_t length = static_cast<size_t>(end - text.begin());
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Only words in capitals count: "model" or "text" would be found in ordinary sentences too.
+bool is_placeholder(std::string_view word) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::ranges::any_of(word, is_capital) && std::ranges::none_of(word, is_small);
+}
+
+vocabulary vocabulary_of(const CLI::App& command) {
+    vocabulary known;
+    for (const CLI::Option* option : command.get_options({})) {
+        for (const std::string& name : option->get_snames()) known.options.insert("-" + name);
+        for (const std::string& name : option->get_lnames()) known.options.insert("--" + name);
+        const std::string argument = option->get_positional() ? option->get_name() : argument_of(*option);
+        // The words of a choice, such as "sum", are left out: sentences use them in their own right.
+        if (!words_of(argument).empty()) continue;
+        // "NODE=STATE" gives both NODE and STATE.
+        for (const std::string_view piece : pieces_of(argument))
+            if (is_placeholder(piece)) known.placeholders.emplace(piece);
+    }
+    return known;
+}
+
+// Running text, with options in bold and placeholders in italics.
+std::string marked(std::string_view text, const vocabulary& known) {
+    std::string roff;
+    for (const std::string_view piece : pieces_of(text)) {
+        if (known.options.contains(piece))
+            roff += bold(piece);
+        else if (known.placeholders.contains(piece))
+            roff += italic(piece);
+        else
+            roff += escaped_within(piece);
+    }
+    return guarded(roff);
+}
+
+// The head of a list entry: in bold, but for placeholders.
+std::string marked_entry(std::string_view entry, const vocabulary& known) {
+    std::string roff, literal;
+    const auto finish_literal = [&] {
+        if (!literal.empty()) roff += bold(literal);
+        literal.clear();
+    };
+    for (const std::string_view piece : pieces_of(entry)) {
+        if (known.placeholders.contains(piece)) {
+            finish_literal();
+            roff += italic(piece);
+        } else {
+            literal += piece;
+        }
+    }
+    finish_literal();
+    return roff;
 }
 
 std::string options_section(const CLI::App& command) {
@@ -81,6 +176,7 @@
     // Puts positionals first while keeping the declared order within each kind.
     std::stable_partition(options.begin(), options.end(),
                           [](const CLI::Option* option) { return option->get_positional(); });
+    const vocabulary known = vocabulary_of(command);
     for (const CLI::Option* option : options) {
         std::string description = option->get_description();
         // On the page the explanations stand in DESCRIPTION before OPTIONS, so the --help wording
@@ -90,7 +186,7 @@
         text +=
             ".TP\n" + names_in_roff(*option) + (option->get_positional() ? "" : argument_in_roff(*option));
         // Descriptions are written without a final period and get one here.
-        text += "\n" + escaped(description) + ".\n";
+        text += "\n" + marked(description, known) + ".\n";
     }
     return text;
 }
@@ -162,9 +258,10 @@
 }
 
 // A blank line marks the next line as starting a paragraph. Entry lines become .TP items with the
-// word in bold. Other lines open a .PP after a blank line, at a paragraph start, or after a list
-// unless indented three or more spaces; so compile's "     the same" continues its "1" entry.
-std::string filled(const std::vector<std::string>& lines) {
+// word in bold, or in italics where it is a placeholder. Other lines open a .PP after a blank line,
+// at a paragraph start, or after a list unless indented three or more spaces; so compile's
+// "     the same" continues its "1" entry.
+std::string filled(const std::vector<std::string>& lines, const vocabulary& known) {
     std::string text;
     bool is_in_list = false, is_new = true;
     for (const std::string& line : lines) {
@@ -172,7 +269,8 @@
         if (line.empty()) {
             is_new = true;
         } else if (entry > 0) {
-            text += ".TP\n" + bold(entry_of(line)) + "\n" + escaped(line.substr(entry)) + "\n";
+            text += ".TP\n" + marked_entry(entry_of(line), known) + "\n" +
+                    marked(line.substr(entry), known) + "\n";
             is_in_list = true;
             is_new = false;
         } else {
@@ -180,7 +278,7 @@
                 text += ".PP\n";
                 is_in_list = false;
             }
-            text += escaped(without_indentation(line)) + "\n";
+            text += marked(without_indentation(line), known) + "\n";
             is_new = false;
         }
     }
@@ -197,12 +295,14 @@
 bool is_of_examples(const section& shown) { return shown.heading.starts_with("Example"); }
 bool is_of_exit_status(const section& shown) { return shown.heading == "Exit status"; }
 
-std::string description_section(const CLI::App& command, const std::vector<section>& explanations) {
-    std::string text = ".SH DESCRIPTION\n" + escaped(command.get_description()) + ".\n";
+std::string description_section(const CLI::App& command, const std::vector<section>& explanations,
+                                const vocabulary& known) {
+    std::string text = ".SH DESCRIPTION\n" + marked(command.get_description(), known) + ".\n";
     for (const section& shown : explanations) {
         if (is_of_examples(shown) || is_of_exit_status(shown)) continue;
+        // Without marks: .SS sets the font of a heading, and \fR would end it.
         if (!shown.heading.empty()) text += ".SS " + escaped(shown.heading) + "\n";
-        text += filled(shown.lines);
+        text += filled(shown.lines, known);
     }
     return text;
 }
@@ -243,11 +343,13 @@
 
 std::string man_page(const CLI::App& commands, const CLI::App& command) {
     const std::vector<section> explanations = cut(command.get_footer());
+    const vocabulary known = vocabulary_of(command);
     std::string text =
         begin_page("quarn-" + command.get_name(), commands.version(), command.get_description());
-    text += synopsis_section(command) + description_section(command, explanations) + options_section(command);
+    text += synopsis_section(command) + description_section(command, explanations, known) +
+            options_section(command);
     for (const section& shown : explanations)
-        if (is_of_exit_status(shown)) text += ".SH EXIT STATUS\n" + filled(shown.lines);
+        if (is_of_exit_status(shown)) text += ".SH EXIT STATUS\n" + filled(shown.lines, known);
     for (const section& shown : explanations)
         if (is_of_examples(shown)) text += ".SH EXAMPLES\n" + as_they_stand(shown.lines);
     return text + see_also(commands, &command);
